A failed step in the browser mouse test can leave input pressed on the display. If the program never takes the mouse after the press that begins the drag, the test stops there and the left button stays down. If a modifier key is pressed but not seen in time, the step reports failure and no release is sent. Later clicks, in this test or the next one on that display, then run with a held key or button and fail for reasons of their own. Whatever the test presses should be released again, even when a step fails.

The tool that drives the mouse acts on the display itself, so a key or button that it presses stays pressed until something releases it. Ending the workbench process does not do that. The test therefore has to match each press with a release on every path, including those where a check fails, and two paths at present do not.

The first is the drag. The test sends `mousedown 1` over the icon of "north" and then has an `ASSERT_TRUE` on `captured()`. If no window of the program takes the capture, that assertion returns from the test body, and the later `pointer("mouseup 1")` is never reached. `TearDown` only resets `tree_` and calls the base class, so nothing in it releases the button.

The second is the `clickGives` overload that takes a key. It sends `keydown`, and when `holds(true)` gives up, it returns "the key is not seen" at once, before the line that sends `keyup`. Take `keyName` "ctrl" and `key` `VK_CONTROL`, with a press that reaches the display but is not seen through `GetAsyncKeyState`. At present the only command sent is `keydown ctrl`, and the display keeps Ctrl down. With the new lines `keyup ctrl` follows before the same failure is returned, so a plain click after it is a plain click again.

I could repair each path locally, with a `keyup` before the early return and a `mouseup` before the assertion gives up. The second is awkward, because `ASSERT_TRUE` returns by itself, and any assertion added later between press and release would bring the problem back. Making it an `EXPECT_TRUE` would let the test drag on without a capture, which weakens the check. I prefer the fixture to remember what is held, because `TearDown` also runs after a fatal failure. `hold` records the release command and the virtual key before it sends the press, and `letGo` releases whatever is recorded.

The record has to be made whether or not the press is seen, since an unseen press is exactly the case that goes wrong. `letGo` forgets an entry only once the system sees the key or button as up, so one that stays down gets another release in `TearDown`. When nothing is held, `letGo` returns true without starting the tool. On a good run `TearDown` therefore sends no further input.

The order in `TearDown` matters. The display's events probably reach `GetAsyncKeyState` by way of the program's windows, so the release should go out while the workbench still runs, and `letGo` comes before the base class's `TearDown`. If the program has already died, the wait may run to the half minute that `eventually` allows, but the release has been sent by then. I use `EXPECT_TRUE` there, because a fatal assertion would skip the rest of the cleanup.

For the drag I record `mouseup 1` with `VK_LBUTTON`. If the capture never comes, the present lines end with the button down, whereas the new ones reach `TearDown` with one entry held and send `mouseup 1` from there. When the capture does come, the test calls `letGo` at the point where it sent `mouseup 1` before. It now also expects the button to be seen as up, which must be so for the drop to happen. The check that `$north.parent` becomes `$south` still follows.

The existing messages "the key is not seen" and "the key stays down" keep their meaning, and a successful keyed click sends the same commands in the same order as before. The failure paths are hard to provoke on purpose, so I add no separate case for them. What the test pins down is that the button is up after the drag and that nothing is still held when the fixture closes. `letGo` relies on `std::erase_if` for vectors, which needs C++20; the support headers already use `std::span`, so that is available.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -38,6 +39,8 @@
     }
 
     void TearDown() override {
+        // While the program still runs: the display outlives it, and so would a pressed key.
+        EXPECT_TRUE(letGo()) << "a key or button stays down";
         tree_.reset();
         WorkbenchTest::TearDown();
     }
@@ -61,6 +64,32 @@
             << ::GetLastError();
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    }
+
+    /// A key or mouse button that is down: what the tool must do to release it, and its number.
+    struct Held {
+        std::string release;
+        int key;
+    };
+
+    /// Waits until the system sees the key or mouse button down, or up.
+    static bool seen(int key, bool down) {
+        return eventually([=] { return (::GetAsyncKeyState(key) < 0) == down; });
+    }
+
+    /// Presses a key or mouse button, which counts as held until `letGo`, even if it is never seen.
+    void hold(const std::string& press, const std::string& release, int key) {
+        held_.push_back({release, key});
+        pointer(press);
+    }
+
+    /// Releases all that is held. False when something stays down; that is still held then.
+    bool letGo() {
+        std::erase_if(held_, [](const Held& held) {
+            pointer(held.release);
+            return seen(held.key, false);
+        });
+        return held_.empty();
     }
 
     /// Goes to the middle of a window, waits until the mouse is seen there, and clicks.
@@ -87,14 +116,13 @@
     /// arrived before the mouse goes.
     ::testing::AssertionResult clickGives(const char* item, const std::string& selection,
                                           const char* keyName, int key) {
-        const auto holds = [key](bool down) {
-            return eventually([=] { return (::GetAsyncKeyState(key) < 0) == down; });
-        };
-        pointer(std::string("keydown ") + keyName);
-        if (!holds(true)) return ::testing::AssertionFailure() << "the key is not seen";
+        hold(std::string("keydown ") + keyName, std::string("keyup ") + keyName, key);
+        if (!seen(key, true)) {
+            letGo();
+            return ::testing::AssertionFailure() << "the key is not seen";
+        }
         const ::testing::AssertionResult result = clickGives(item, selection);
-        pointer(std::string("keyup ") + keyName);
-        if (!holds(false)) return ::testing::AssertionFailure() << "the key stays down";
+        if (!letGo()) return ::testing::AssertionFailure() << "the key stays down";
         return result;
     }
 
@@ -118,6 +146,7 @@
 
     HWND form_ = nullptr;
     std::unique_ptr<RemoteTree> tree_;
+    std::vector<Held> held_;
 };
 
 TEST_F(BrowserMouse, SelectsAndDragsAndTheSceneFollows) {
@@ -140,10 +169,10 @@
 
     EXPECT_THAT(script("$north.parent == $south"), HasSubstr("false"));
     // By the icon: a press on the label of the caret item would edit it.
-    pointer("mousemove " + place(tree_->icon("north")) + " mousedown 1");
+    hold("mousemove " + place(tree_->icon("north")) + " mousedown 1", "mouseup 1", VK_LBUTTON);
     ASSERT_TRUE(eventually([this] { return captured() != nullptr; }));
     EXPECT_TRUE(dragsOver("south"));
-    pointer("mouseup 1");
+    EXPECT_TRUE(letGo());
     EXPECT_TRUE(eventually(
         [this] { return script("$north.parent == $south").find("true") != std::string::npos; }));
     EXPECT_TRUE(tree_->isBelow("north", "south"));
